When a remote trigger request is dropped, the log often does not say why. An action or duration of the wrong type is logged as "null", a failed ext print looks the same as a failed allocation, and an unsupported action is rejected without its name. The results of the snapshot callback and the alarm call are lost, and so is the time range of an event that cannot be added. Make these log lines specific enough to diagnose a request from the log alone, and log successful steps at debug level. Request handling and report entries must stay as they are.

The handler has several points where a request can end early, and at some of them the log line does not carry the fact that decided the outcome. The decisions themselves look right to me. What is missing is the evidence, so I want to touch only what goes to CS_ERR and CS_DBG, and leave the conditions and the cs_seq entries alone.

The message checks are the clearest case. The action check fails when the item is absent, when it is not a string, or when its valuestring is null, yet it always prints "action null". The duration check fails for any non-number and prints "duration null". Someone reading the log would look for a missing field when the field may be there with the wrong type.

Take a message whose data is the plain string "on". cJSON_GetObjectItem finds a data item, so the first check passes. The lookup of action inside it then finds nothing, and today's line is "action null", which hides the real fault. With the new lines it reads "action not usable: action is missing, data is string", which points at data straight away.

A second example is a request with action "record" and duration sent as the string "30". Today it logs "duration null". It will log "duration is string, not a number, for action record". Naming the action there is safe, because the check just above has already established that its valuestring is not null.

To get those words I add a small function, item_kind, that maps a cJSON item to a short text and returns "missing" for a null pointer. I could print the raw type field of the item instead, but that is a bit mask which the reader would have to look up, and it needs a separate path for an absent item. The library's own cJSON_Is functions give readable words, and the handler already relies on two of them.

In handle_trigger, one null check deliberately covers both a failed cJSON_PrintUnformatted and a failed snapshot allocation, so both print "fail to malloc buffer". I split it into two checks. The alternative is to keep the combined check and choose the message by testing ext_text again inside it, but that tests the same pointer twice just to save one return. Both branches still write report entry 45, so the cloud side sees what it sees now. On the print failure there is no text to release, so that branch needs no cJSON_free.

The combined check also explains itself in a comment, and that comment becomes false once the checks are separate. I replace it with one saying that both failures share entry 45 and that the log line tells them apart. The comment on the snapshot call needs the same care: it says the return value is ignored, and from now on the value is logged while size alone still decides.

The snapshot callback's result is currently cast to void. Suppose the callback returns -3 and sets size to 0 for action "pic". Today the log shows "fail to get snap or oversize 0". The new line is "action pic: snapshot size 0 not in 1 to 102400, callback result -3". The range matches the condition: zero is rejected, 102400 itself is accepted, and a negative size is rejected through the unsigned cast.

I considered treating a nonzero callback result as a failure, and I decide against it. The callback's declaration describes the buffer and the size but does not say what its return value means, so rejecting on it could drop pictures that are accepted today. A debug line with the result and the size is enough to show a callback that reports something odd while still delivering a usable size.

For recordings, the store mode error currently reads "cloud storage type error" with a number and does not say that the request ends there. The new line names the action and the mode and states that no alarm is raised. The add failure gains its time range: with now at 1000 and duration 30, "fail to add event" becomes "action record: fail to add event from 1000 to 1030, no alarm raised".

The code treats only -1 from __add_event_to_list as a failure. I keep that comparison exactly, because widening it would change which requests continue. Any other value goes into a debug line together with the range. It is probably an event id or a similar handle, but if it is ever an error code, the log will now show it instead of passing over it silently.

The remaining spots are smaller. The allocation of the extra text prints "fail to malloc buf", almost the same text as the snapshot allocation, so it now gives its size in bytes and says that no alarm is raised. raise_alarm keeps the kit's result in a variable and prints it with the time, the picture flag and the picture size. It stays a void function, since its comment says that the request still counts as handled after a failure. The unsupported action error now includes the name and duration, because that path leaves no report entry, and I correct the misspelt "durantion" in the debug line above it.

I do not print the content of ext anywhere. It is the caller's own data, and its text can be long, so the type words and the byte count are the most that these lines need. The action text already goes to the debug log, so repeating it at error level reveals nothing new. For the numbers I follow the casts the handler already uses, int for signed values, and add unsigned for the 32-bit unsigned ones, so that the printf format check holds on targets where uint32_t is unsigned long.

A test should pin the behaviour first: a failed ext print and a failed snapshot allocation each leave entry 45 and raise no alarm, a size of 0 leaves entry 46, and an add result of -1 leaves entry 47. It should then check that the two causes behind entry 45 give different error lines, and that a string duration is described as a string while an absent one is described as missing. A callback with a nonzero result and a valid size should still lead to an alarm.

@@ -48,6 +48,30 @@
         }
     }
     return nullptr;
+}
+
+/// Names what a message holds at an item, for the log lines about a malformed request; "missing"
+/// when there is no such item.
+const char *item_kind(const cJSON *item) {
+    if (item == nullptr) {
+        return "missing";
+    }
+    if (cJSON_IsNull(item)) {
+        return "null";
+    }
+    if (cJSON_IsBool(item)) {
+        return "bool";
+    }
+    if (cJSON_IsNumber(item)) {
+        return "number";
+    }
+    if (cJSON_IsString(item)) {
+        return "string";
+    }
+    if (cJSON_IsArray(item)) {
+        return "array";
+    }
+    return cJSON_IsObject(item) ? "object" : "unknown";
 }
 
 /// Fills the alarm record and raises it; failures are logged and the request goes on.
@@ -68,35 +92,51 @@
     alarm.picture = picture;
     alarm.picture_size = picture_size;
     // A nonzero result is only logged; the request still counts as handled.
-    if (vexo_ipc_alarm_event(&alarm) != 0) {
-        CS_ERR("fail to alarm event");
-    }
+    const int32_t result = vexo_ipc_alarm_event(&alarm);
+    if (result != 0) {
+        CS_ERR("fail to alarm event %d, time %u, with_picture %u, picture_size %u",
+               static_cast<int>(result), static_cast<unsigned>(now),
+               static_cast<unsigned>(with_picture), static_cast<unsigned>(picture_size));
+        return;
+    }
+    CS_DBG("alarm event raised, time %u, with_picture %u, picture_size %u",
+           static_cast<unsigned>(now), static_cast<unsigned>(with_picture),
+           static_cast<unsigned>(picture_size));
 }
 
 /// The request once its message is read: snapshot, optional recording event, alarm.
 void handle_trigger(const trigger_action &action, int32_t duration, const cJSON *ext) {
     cloud_storage_ctl_t &ctl = cloud_storage_ctl;
     // The compact ext text serves twice: as the event's source id and inside the alarm's extra
-    // text. The snapshot is allocated only when printing succeeded, so one null check covers both
-    // failures.
+    // text. A failed print and a failed snapshot allocation share report entry 45; the log line
+    // tells them apart.
     char *ext_text = cJSON_PrintUnformatted(ext);
-    uint8_t *snapshot =
-        ext_text != nullptr ? static_cast<uint8_t *>(Malloc(SNAPSHOT_SIZE)) : nullptr;
+    if (ext_text == nullptr) {
+        CS_ERR("action %s: fail to print ext", action.name);
+        cs_seq::report_none(45);
+        return;
+    }
+    uint8_t *snapshot = static_cast<uint8_t *>(Malloc(SNAPSHOT_SIZE));
     if (snapshot == nullptr) {
-        CS_ERR("fail to malloc buffer");
+        CS_ERR("action %s: fail to malloc %d snapshot bytes", action.name,
+               static_cast<int>(SNAPSHOT_SIZE));
         cs_seq::report_none(45);
         cJSON_free(ext_text);
         return;
     }
 
     // In and out: capacity going in, bytes written coming out; the callback's return value is
-    // ignored and only size decides.
+    // only logged and size alone decides.
     int32_t size = SNAPSHOT_SIZE;
-    (void)vexo_ipc_get_snapshot_cb(snapshot, &size);
+    const int32_t snapshot_result = vexo_ipc_get_snapshot_cb(snapshot, &size);
+    CS_DBG("action %s: snapshot callback result %d, size %d", action.name,
+           static_cast<int>(snapshot_result), static_cast<int>(size));
     // The unsigned cast makes a negative size huge, so it is rejected too: -1 becomes 0xFFFFFFFF,
     // above 102400.
     if (size == 0 || static_cast<uint32_t>(size) > static_cast<uint32_t>(SNAPSHOT_SIZE)) {
-        CS_ERR("fail to get snap or oversize %d", static_cast<int>(size));
+        CS_ERR("action %s: snapshot size %d not in 1 to %d, callback result %d", action.name,
+               static_cast<int>(size), static_cast<int>(SNAPSHOT_SIZE),
+               static_cast<int>(snapshot_result));
         Free(snapshot);
         cs_seq::report_code(46, size);
         cJSON_free(ext_text);
@@ -108,26 +148,32 @@
         // Read once so both tests see one value; a recording needs all-time or event mode.
         const int32_t mode = ctl.store_mode;
         if (mode != STORE_MODE_ALLTIME && mode != STORE_MODE_EVENT) {
-            CS_ERR("cloud storage type error %d", static_cast<int>(mode));
+            CS_ERR("action %s: store mode %d does not record, no alarm raised", action.name,
+                   static_cast<int>(mode));
             Free(snapshot);
             cJSON_free(ext_text);
             return;
         }
         // For example now 1000 and duration 30 give an event from 1000 to 1030.
         const uint32_t end = now + static_cast<uint32_t>(duration);
-        if (__add_event_to_list(&ctl, EVENT_TYPE_IOT, now, end, ext_text) == -1) {
-            CS_ERR("fail to add event");
+        const int32_t added = __add_event_to_list(&ctl, EVENT_TYPE_IOT, now, end, ext_text);
+        if (added == -1) {
+            CS_ERR("action %s: fail to add event from %u to %u, no alarm raised", action.name,
+                   static_cast<unsigned>(now), static_cast<unsigned>(end));
             Free(snapshot);
             cs_seq::report_none(47);
             cJSON_free(ext_text);
             return;
         }
+        CS_DBG("action %s: event from %u to %u, add result %d", action.name,
+               static_cast<unsigned>(now), static_cast<unsigned>(end), static_cast<int>(added));
     }
 
     const size_t extra_size = strlen(ext_text) + EXTRA_SPARE;
     char *extra = static_cast<char *>(Malloc(extra_size));
     if (extra == nullptr) {
-        CS_ERR("fail to malloc buf");
+        CS_ERR("action %s: fail to malloc %u extra bytes, no alarm raised", action.name,
+               static_cast<unsigned>(extra_size));
         Free(snapshot);
         cJSON_free(ext_text);
         return;
@@ -153,22 +199,25 @@
 
     const cJSON *data = cJSON_GetObjectItem(root, "data");
     if (data == nullptr) {
-        CS_ERR("data null");
+        CS_ERR("data missing, root is %s", item_kind(root));
         return;
     }
     const cJSON *action_item = cJSON_GetObjectItem(data, "action");
     if (!cJSON_IsString(action_item) || action_item->valuestring == nullptr) {
-        CS_ERR("action null");
+        // A data item that is no object ends here too, so its kind is logged as well.
+        CS_ERR("action not usable: action is %s, data is %s", item_kind(action_item),
+               item_kind(data));
         return;
     }
     const cJSON *duration_item = cJSON_GetObjectItem(data, "duration");
     if (!cJSON_IsNumber(duration_item)) {
-        CS_ERR("duration null");
+        CS_ERR("duration is %s, not a number, for action %s", item_kind(duration_item),
+               action_item->valuestring);
         return;
     }
     const cJSON *ext = cJSON_GetObjectItem(data, "ext");
     if (ext == nullptr) {
-        CS_ERR("ext null");
+        CS_ERR("ext missing for action %s", action_item->valuestring);
         return;
     }
 
@@ -194,13 +243,14 @@
         cs_seq::report_none(44);
         return;
     }
-    CS_DBG("receive cloud storage event trigger via mqtt action %s durantion %d", action_text,
+    CS_DBG("receive cloud storage event trigger via mqtt action %s duration %d", action_text,
            static_cast<int>(duration));
 
-    // Looked up last, after the enable check; an unsupported name leaves no report entry.
+    // Looked up last, after the enable check; an unsupported name leaves no report entry, so the
+    // log line carries it.
     const trigger_action *action = find_action(action_text);
     if (action == nullptr) {
-        CS_ERR("unsupported action");
+        CS_ERR("unsupported action %s, duration %d", action_text, static_cast<int>(duration));
         return;
     }
     handle_trigger(*action, duration, ext);
